On the time sheet form, changing the department code replaces the listed rows at once. Figures typed for the previous department but not yet saved are lost without a question, even when a single character in the code field was touched by mistake. Before such figures go, the form should ask, naming the department they belong to. Yes saves them and moves on, No drops them, and Cancel or a refused save keeps the sheet and puts its department code back. Entering the sheet's own code again keeps the typed figures. A sheet without unsaved figures should change department as it does now.

OnChangePrd runs on every change of the text in IDC_PAY_PRD. The present code disables the grid, reads the code, and then either fills the grid through SetRows or empties it with SetNRows(0). Nothing on that path looks at what the grid holds, so figures typed since the last load disappear as soon as one character of the code changes.

The form base already has a rule for this kind of loss. When a form that saves input is closed, ConfirmClose asks with Yes, No and Cancel, and Cancel stays. Changing the department discards the same typed figures as closing would, so the user should get the same three choices here.

The first question is how to know that there is something to lose. The document's modified flag looks tempting, but it is set by the user's input into the form's fields, and the code field is one of those fields. Typing a code would therefore probably set the flag by itself, and the form would ask about a sheet nobody had touched. I need to compare the figures themselves.

For the comparison I need the figures as they were last loaded or saved. The grid already offers a value per row through SetRowData and GetRowData, so the noted figures can live beside the row they describe, and they go away when SetRows replaces the rows. That avoids extra hidden columns, which would change the column count, and it avoids reading the old department again, which would cost a query and could confuse another user's changes with this user's typing.

RowFigures joins the trimmed figure and the trimmed calendar days with a semicolon. The separator matters: a row with 20 only in the figure gives "20;", while a row with 20 only in the calendar column gives ";20", so moving a number from one column to the other still counts as a change. In the two modes without calendar days, a cell outside the grid reads as empty, so the same function serves all three modes. I take the texts from the grid and not from the rows vector, because the later comparison reads the grid as well.

I also need to know which department the sheet belongs to, because by the time OnChangePrd runs the field already holds the new text. The checked code goes into the column value of KEY right after the rows are set. It serves three purposes: it is the code to put back, it names the department in the question, and it is what the typed code is compared with. Without that name the question would be confusing, since the field on screen would show a different code.

Take department 12 with a row showing 20 days and 30 calendar days. Its noted text is "20;30". The user types 22 over the 20, so RowFigures gives "22;30", and then the code becomes 15. Today the grid is disabled, department 15 is read, and the 22 is gone. With the change, HoldsTyped finds the two texts different, and the form asks "Записать изменения по подразделению 12 ? " before the name or the grid is touched.

If the user answers No, OnChangePrd goes on exactly as for a clean sheet. If the answer is Yes and the write succeeds, it also goes on, after InputSaved. If the answer is Cancel, or the write is refused, the code 12 is put back and the handler returns with the 22 still in its cell. The wait cursor and the disabling of the grid have to move below the question, otherwise Cancel would leave a closed grid behind.

Putting the code back probably raises the change notification again, so OnChangePrd may be entered a second time from inside itself. At that moment the figures still differ from the noted ones, and a careless version would ask again or reload the rows. The check that the typed number equals the sheet's own department handles this: it returns at once. The same check covers a user who enters the same department again. Today that reloads the rows over the typed figures, and afterwards the figures stay. When nothing differs, the same code still leads to a reload.

For the Yes answer I considered calling Write(0), but Write ends with FocusCodeField(m_prd), which probably selects the text of the code field. Someone halfway through typing 15 would then have the 1 selected, and the 5 would replace it. I therefore move the collecting, checking and writing into WriteSheet, which both paths share. Write keeps its own question, InputSaved, the focus and its return values.

WriteSheet keeps the order of the present code: collect every row, check, write only when the check passes, and call RefuseCell for a failed check that names a row. One step is new. After a successful write it notes the figures again, so a sheet that has just been saved no longer counts as changed. If the user saves 22 and then types 15 in the code field, the noted text is already "22;30" and no question appears. A failed write leaves the old note in place, so the figures remain protected.

A few states need no question. A disabled grid takes no typing, so HoldsTyped answers false for it; this covers a list whose read failed part way and a sheet that is not listed at all. A figure retyped to the same text is no change. A figure typed as 20.0 over 20 does count, because the comparison is between texts. I accept that, since an unneeded question costs less than a lost figure. An emptied code field or a code that is no number asks as well, because it would clear the rows in the same way.

The mode is now read once at the top, because the save needs it before the load does. The load condition keeps ShowDepartment ahead of the test of the mode, so the department's name still appears as before even when the document's kind has no mode. Outside the question, the name, the rows, the enabled state and the current cell follow the same statements as today.

A test should load a department, change one figure, then change the code and check all three answers. Cancel leaves the code, the name and the typed figure; No shows the new department and leaves the old record unwritten; Yes writes the figure and shows the new department. It should also refuse a bad figure after Yes and expect the old code back, and confirm that no question appears for an untouched sheet or after an ordinary save. I still have to check that the row and column values of the grid take and return text unchanged, since the comparison rests on that.

@@ -26,6 +26,60 @@
     });
     form->SetDlgItemText(IDC_PAY_PRD_NAME, name);
     return known;
+}
+
+// The figures of a row as one text; the separator tells a figure from
+// calendar days where one of the two is empty.
+CString RowFigures(const CCellwork& grid, long row)
+{
+    CString value = grid.GetCellValue(FIGURE, row);
+    CString calendar = grid.GetCellValue(CALENDAR, row);
+    return value.Trim() + ";" + calendar.Trim();
+}
+
+// Keeps the figures shown as the saved ones, each in its row's value.
+void NoteFigures(CCellwork& grid)
+{
+    for (long row = 0; row < grid.GetNRows(); ++row)
+        grid.SetRowData(row, _variant_t(RowFigures(grid, row).GetString()));
+}
+
+// Whether a row's figures differ from those last read or written. A closed
+// grid takes no typing and holds none.
+bool HoldsTyped(const CCellwork& grid)
+{
+    if (!grid.IsWindowEnabled())
+        return false;
+    for (long row = 0; row < grid.GetNRows(); ++row) {
+        const CString saved = SafeArayToString(grid.GetRowData(row));
+        if (RowFigures(grid, row) != saved)
+            return true;
+    }
+    return false;
+}
+
+// Checks and writes every row of the sheet; a refused row is named and its
+// cell shown. True when written: the figures shown are then the saved ones.
+bool WriteSheet(CCellwork& grid, TrvMode mode)
+{
+    std::vector<TrvEntry> entries;
+    for (long row = 0; row < grid.GetNRows(); ++row)
+        entries.push_back({grid.GetCellValue(KEY, row), grid.GetCellValue(FIGURE, row),
+                           mode == TrvMode::Employees ? grid.GetCellValue(CALENDAR, row) : CString()});
+    long row = 0, col = 0;
+    CString message;
+    bool checked = false;
+    bool written = false;
+    {
+        CWaitCursor wait;
+        checked = CheckTrvEntries(mode, entries, row, col, message);
+        written = checked && WriteTrvEntries(mode, entries);
+    }
+    if (!checked && row >= 0)
+        RefuseCell(grid, col, row, message);
+    if (written)
+        NoteFigures(grid);
+    return written;
 }
 
 } // namespace
@@ -96,17 +150,37 @@
         CMyFormView1::OnChangePrd();
         return;
     }
+    TrvMode mode = TrvMode::Employees;
+    const bool known = Mode(mode);
+    CString typed, prd;
+    GetDlgItemText(IDC_PAY_PRD, typed);
+    const bool number = nvenzol::CheckedNumber(typed, prd);
+    if (known && HoldsTyped(m_grid)) {
+        // The sheet's own code, typed again or put back below: the sheet
+        // stays with its figures.
+        const CString shown = SafeArayToString(m_grid.GetColData(KEY));
+        if (number && prd == shown)
+            return;
+        const int answer =
+            AfxMessageBox(FormatText("Записать изменения по подразделению %s ? ", shown.GetString()),
+                          MB_YESNOCANCEL | MB_ICONQUESTION);
+        // Written here and not by Write, which takes the focus to the code
+        // while it is being typed.
+        const bool written = answer == IDYES && WriteSheet(m_grid, mode);
+        if (!written && answer != IDNO) {
+            SetDlgItemText(IDC_PAY_PRD, shown);
+            return;
+        }
+        if (written)
+            InputSaved();
+    }
     CWaitCursor wait;
     m_grid.EnableWindow(FALSE);
-    TrvMode mode;
-    CString typed, prd;
-    GetDlgItemText(IDC_PAY_PRD, typed);
     // A code that is no whole number names no department: its name is
     // emptied without a read.
-    const bool number = nvenzol::CheckedNumber(typed, prd);
     if (!number)
         SetDlgItemText(IDC_PAY_PRD_NAME, "");
-    if (number && ShowDepartment(this, prd) && Mode(mode)) {
+    if (number && ShowDepartment(this, prd) && known) {
         std::vector<std::vector<CString>> rows;
         // A failing read is reported; the rows read before it are shown, and
         // the grid stays closed to typing. The rows replace the last
@@ -114,6 +188,9 @@
         // and widths twice a load.
         const bool read = ReadTrvRows(mode, prd, rows);
         m_grid.SetRows(rows);
+        // What the next change of the code compares with and puts back.
+        NoteFigures(m_grid);
+        m_grid.SetColData(KEY, _variant_t(prd.GetString()));
         m_grid.EnableWindow(read);
         if (!rows.empty())
             m_grid.SetCurCell(FIGURE, 0);
@@ -141,22 +218,7 @@
     }
     if (ask && AfxMessageBox("Записать изменения ? ", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
-    std::vector<TrvEntry> entries;
-    for (long row = 0; row < m_grid.GetNRows(); ++row)
-        entries.push_back({m_grid.GetCellValue(KEY, row), m_grid.GetCellValue(FIGURE, row),
-                           mode == TrvMode::Employees ? m_grid.GetCellValue(CALENDAR, row) : CString()});
-    long row = 0, col = 0;
-    CString message;
-    bool checked = false;
-    bool written = false;
-    {
-        CWaitCursor wait;
-        checked = CheckTrvEntries(mode, entries, row, col, message);
-        written = checked && WriteTrvEntries(mode, entries);
-    }
-    if (!checked && row >= 0)
-        RefuseCell(m_grid, col, row, message);
-    if (!written)
+    if (!WriteSheet(m_grid, mode))
         return 0;
     InputSaved();
     FocusCodeField(m_prd);
